Calling ZoomArea on a TQPaintBox whose pixel rectangle is still empty ruins the view: scale and world become infinite or NaN, and a later size does not repair them. An owner should be able to choose the area first and size the view afterwards. The first pixel rectangle should then show that area, fitted as usual. Until then, SetCenter should move the waiting area, and SetScale should replace its extent but keep its centre. SetLocalRect must also re-centre the world when the bottom is 0, which it skips today.

ZoomArea works out the scale by dividing the world width and height by the pixel width and height. TViewMapping starts with Local at four zeros, and the widget's own size takes effect in SetLocalRect only when FAutoLocalSize is on and both width() and height() are positive. So there can be a period in which a view exists but has no pixels. A ZoomArea in that period divides by zero.

Take ZoomArea(0, 0, 200, 100) on such a view. SX is 200 / 0 and SY is 100 / 0, so both are infinite. LimitScale has no pixel width to limit by, so it probably hands infinity back, and View.Scale becomes infinite. SetCenter then multiplies a pixel width of 0 by that scale, which is NaN, and NaN spreads to all four World values. A later SetLocalRect(0, 0, 400, 400) takes its centre from those values, so the view stays unusable until somebody zooms again.

Simply ignoring the call would avoid the NaN, but it would silently lose what the owner asked for. It is more useful to keep the area until there is something to fit it to. The header must not change, so I cannot add a pending rectangle as a new member, and I do not need one. While Local is empty, World has no other meaningful extent, because SetCenter gives it a width and height of 0. World can therefore hold the requested rectangle itself. A World with an extent but no pixels then means that an area is waiting.

ZoomArea therefore gets two branches. With pixels it computes the scale and centre exactly as now. Without pixels it stores the corners in World, ordered with std::min and std::max because the present code accepts them in either order through std::fabs, and it leaves View.Scale alone. A single point gives the same World as today. If Save is true, PrevView receives the raw rectangle rather than a view already widened to the pixel proportions. That is acceptable, since passing PrevView back through ZoomArea fits the same rectangle.

SetLocalRect is where the wait ends. I check whether the view had pixels before the new rectangle is stored. If it had none, I call ZoomArea on the World values with Save false, so that PrevView is not overwritten. In the example, World is 0, 0, 200, 100 and the scale is still 1 until SetLocalRect(0, 0, 400, 400) arrives. SX is then 0.5 and SY is 0.25, so with the default width limits the scale becomes 0.5 and World becomes 0, -50, 200, 150. If nothing was waiting, World is a point, both SX and SY are -1, and ZoomArea only centres at the current scale, which is what happens today.

The present SetLocalRect sets Local[3] to 0 and lets SetLocal(3, Y2) do the re-centring. SetLocal returns at once when the value is unchanged, so a rectangle whose bottom is 0 never gets its world updated. For example, a view of 100 by 100 pixels at scale 1 with World 0, 0, 100, 100 keeps that World after SetLocalRect(0, -200, 200, 0), although it now has 200 by 200 pixels. The waiting area would be missed in the same way. I store Y2 directly and then fit or centre in SetLocalRect itself, so World becomes -50, -50, 150, 150 in this example.

SetCenter needs care, because it derives the extent from pixels times scale and would shrink a waiting area to a point. On a sized view, ZoomArea followed by SetCenter keeps the zoom and moves the view, and the order of sizing should not change that. Without pixels, SetCenter therefore takes width and height from World. After ZoomArea(0, 0, 200, 100), SetCenter(0, 0) gives -100, -50, 100, 50. When no area is waiting, those differences are 0, so the result is the point it is today.

SetScale is the opposite case, because an explicit scale given later should win over the area. It also returns early when the limited scale equals View.Scale, so SetScale(1.0) at scale 1 would leave the area waiting, and the first size would override the caller's scale. Without pixels I therefore set the scale and collapse World to its centre before that early return. SetScale(2) after the example area leaves the point 100, 50, and a 400 by 400 rectangle then shows 800 world units around it at scale 2.

The test for pixels is the condition SetLocal already uses to accept a rectangle, so I move it into a small helper, HasPixels, in the anonymous namespace and use it in all these places. SetLocal keeps its behaviour: on an empty rectangle, changing one edge still cannot supply both a width and a height, so the change is refused. Code such as the thumbnail list, which calls SetLocalRect and then SetScale(1.0), follows the same path as before, because no area is waiting.

Tests should first make sure that Local really is empty, which may depend on how the constructor and FAutoLocalSize behave. They should then pin the example's finite values before and after the first SetLocalRect, swapped corners, and an area with zero height. They should also cover SetCenter and SetScale between ZoomArea and sizing, including SetScale with the scale already in force. A last case should use a bottom of 0, both on a sized view and as the first rectangle.

@@ -11,6 +11,12 @@
 
 void CheckIndex(int Index, const char* What) {
   if (Index < 0 || Index > 3) throw std::out_of_range(std::string("TQPaintBox.") + What + ": Index is out of range");
+}
+
+// Whether the pixel rectangle has a width and a height. While it has not, World keeps the
+// area that the first pixel rectangle is to show.
+bool HasPixels(const TViewMapping& V) {
+  return V.Local[0] < V.Local[2] && V.Local[1] < V.Local[3];
 }
 
 }  // namespace
@@ -27,22 +33,29 @@
   if (View.Local[Index] == Value) return;
   const std::int32_t Old = View.Local[Index];
   View.Local[Index] = Value;
-  if (View.Local[0] < View.Local[2] && View.Local[1] < View.Local[3]) {
+  if (HasPixels(View)) {
     SetCenter((View.World[0] + View.World[2]) / 2, (View.World[1] + View.World[3]) / 2);
   } else {
     View.Local[Index] = Old;
   }
 }
 
+// The first rectangle fits the area that was asked for before there were pixels; a later
+// one re-centres the view on its old world centre at the unchanged scale.
 void TQPaintBox::SetLocalRect(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2) {
   if (X1 == X2 || Y1 == Y2) return;
   if (X1 > X2) std::swap(X1, X2);
   if (Y1 > Y2) std::swap(Y1, Y2);
+  const bool First = !HasPixels(View);
   View.Local[0] = X1;
   View.Local[1] = Y1;
   View.Local[2] = X2;
-  View.Local[3] = 0;
-  SetLocal(3, Y2);
+  View.Local[3] = Y2;
+  if (First) {
+    ZoomArea(View.World[0], View.World[1], View.World[2], View.World[3], false);
+  } else {
+    SetCenter((View.World[0] + View.World[2]) / 2, (View.World[1] + View.World[3]) / 2);
+  }
 }
 
 void TQPaintBox::SetAutoLocalSize(bool Value) {
@@ -60,8 +73,15 @@
   return S;
 }
 
+// Without pixels the scale replaces the extent of a waiting area; its centre stays.
 void TQPaintBox::SetScale(double S) {
   const double Limited = LimitScale(S);
+  if (!HasPixels(View)) {
+    View.Scale = Limited;
+    View.World[0] = View.World[2] = (View.World[0] + View.World[2]) / 2;
+    View.World[1] = View.World[3] = (View.World[1] + View.World[3]) / 2;
+    return;
+  }
   if (Limited == View.Scale) return;
   View.Scale = Limited;
   SetCenter((View.World[0] + View.World[2]) / 2, (View.World[1] + View.World[3]) / 2);
@@ -77,9 +97,11 @@
   ZoomArea(View.World[0], View.World[1], View.World[2], View.World[3], false);
 }
 
+// Without pixels a waiting area is moved and keeps its extent.
 void TQPaintBox::SetCenter(double X, double Y) {
-  const double W = (View.Local[2] - View.Local[0]) * View.Scale;
-  const double H = (View.Local[3] - View.Local[1]) * View.Scale;
+  const bool Sized = HasPixels(View);
+  const double W = Sized ? (View.Local[2] - View.Local[0]) * View.Scale : View.World[2] - View.World[0];
+  const double H = Sized ? (View.Local[3] - View.Local[1]) * View.Scale : View.World[3] - View.World[1];
   View.World[0] = X - W / 2;
   View.World[1] = Y - H / 2;
   View.World[2] = View.World[0] + W;
@@ -87,11 +109,19 @@
 }
 
 // The whole rectangle fits, its longer side (relative to the view) filling the view.
+// Without pixels the rectangle itself waits in World until SetLocalRect can fit it.
 void TQPaintBox::ZoomArea(double X1, double Y1, double X2, double Y2, bool Save) {
-  const double SX = X1 == X2 ? -1 : std::fabs(X2 - X1) / (View.Local[2] - View.Local[0]);
-  const double SY = Y1 == Y2 ? -1 : std::fabs(Y2 - Y1) / (View.Local[3] - View.Local[1]);
-  if (SX > 0 || SY > 0) View.Scale = LimitScale(std::max(SX, SY));
-  SetCenter((X1 + X2) / 2, (Y1 + Y2) / 2);
+  if (HasPixels(View)) {
+    const double SX = X1 == X2 ? -1 : std::fabs(X2 - X1) / (View.Local[2] - View.Local[0]);
+    const double SY = Y1 == Y2 ? -1 : std::fabs(Y2 - Y1) / (View.Local[3] - View.Local[1]);
+    if (SX > 0 || SY > 0) View.Scale = LimitScale(std::max(SX, SY));
+    SetCenter((X1 + X2) / 2, (Y1 + Y2) / 2);
+  } else {
+    View.World[0] = std::min(X1, X2);
+    View.World[1] = std::min(Y1, Y2);
+    View.World[2] = std::max(X1, X2);
+    View.World[3] = std::max(Y1, Y2);
+  }
   if (Save) std::copy(View.World, View.World + 4, PrevView);
 }
 
